When the window closes during a deep pass, the stream's listers notice it only between folders. A lister inside a folder with very many files goes on to that folder's end. Finished entries are still fed to the draft, and waiting folders are still queued, although a stopped pass keeps none of it. A flat pass already stops at the next name. Make a deep pass let go just as promptly, in the middle of a folder too, so that closing does not wait for useless work. Passes that are not stopped must give the same entries, order and progress counts as today.

The file has two loops that list the files of a folder: one in `listRun`, for the folders of a deep pass, and one in `collectFlat`, for the root alone. They do nearly the same work. Each asks the finder for the first name, skips the dots, adds an entry with its time, hands a full batch on, reports progress and asks for the next name. They differ in how they react to a stop request, and that difference is the problem.

`collectFlat` checks `stopRequested()` after every name and breaks out of its loop. `listRun` checks it once before it begins and then only after a whole folder is done. Its inner `while` loop has no check at all, so the time a lister needs to react depends on the size of the folder it happens to be in. For ordinary folders that is unnoticeable, but for a cache or mail folder with hundreds of thousands of files it is not.

This matters because a closing program waits for a stopped job only for a limited time, `kCloseWaitMs`, which is 1500 milliseconds, before it deletes the job's files and ends. That limit rests on the idea that a job stops within a step. A whole folder is not a step of bounded size, so the deep loop does not keep to that idea.

A concrete case shows it. Suppose a run holds one folder with 5000 files, and the stop request arrives while the lister is adding file 1500. Under the present lines the lister forms all 5000 entries. It calls `addFilesRead` four times with 1024 and once with 904, and only then reaches the check after the folder. With the check made per name, it finishes file 1500, reports the 476 files read since the first full batch, and returns without asking for file 1501.

The smallest remedy would be to copy the flat loop's check into `listRun`. I prefer to give both callers one routine, because the two copies have already drifted apart on exactly this point. A template in the anonymous namespace, `listFiles`, can hold the loop. It takes the finder, the prefix, the name buffer, the batch, and two callables: one that adds the current name and one that hands a full batch on. The header stays as it is, and the private member `add` is still reached through lambdas made inside the member functions.

The callables cover the real differences. The deep caller moves a full batch into `out`, from where the runs are later handed on in order, while the flat caller gives it to the draft directly. The name buffer is also the caller's: a local text for a lister, and `ws.foundName` for the flat pass. Filling the caller's buffer keeps `foundName` empty after the flat loop, whether the loop ends by itself or is stopped, just as now.

Progress needs some care. The flat loop reports `batch.size()`, which is right there because its batch never spans two folders. A lister's batch does span folders, so `listRun` keeps a separate counter, and the shared routine has to do the same. Take a folder with 1000 files followed by one with 100. Today the reports are 1000, then 24 when the batch fills up, then 76. A counter that starts at zero for each folder gives the same three numbers, whereas the batch's size would report files of the first folder twice.

For the flat pass the counter and the batch's size are always equal, so its reports do not change either. A root with 2048 files gives two reports of 1024 and no third one, because the rest is reported only when it is not zero. The one thing that moves is in the deep loop, where the count is now told just before the full batch goes into `out` instead of just after. Both happen on the same lister thread, and the sum is the same.

The routine should return whether the caller may go on, and I want that to be the state of the stop request at the end, not merely whether the loop was broken off. An empty folder never enters the loop, so a flag set inside it would miss a stop that comes while a lister goes through a series of empty folders. The present check after each folder catches that case, and returning `!runtime::stopRequested()` keeps it.

Stopping the listers alone leaves some useless work behind them. The function that takes finished runs passes every batch to `draft_.addBatch`, even after a stop. Since a stopped deep pass leaves work list 1 empty and its files removed, those batches are formed into contents that nobody will read. The taker can check before each batch and return. A stop request stays set while the program closes, so once one batch is skipped every later one is skipped too, and a draft with a gap should never be committed.

The same holds on the side that feeds the listers. `sendRun` would create the finders and the `OrderedWork` with its threads for a first run, even if the stop has already come. It should drop the gathered run instead, and `collectDeep` already copes with a `pending_` that was never made. The loop in `collectDeep` that hands over folders the walk did not pass on should end at a stop as well, since each round copies a path out of work list 2 only for the run to be thrown away.

I leave the flat pass's behaviour after a stop alone. Today it still adds the last partial batch to the draft and gives work list 1 the names found so far, and `write` removes the pass's files when it is stopped. Someone may rely on what the list holds at that point, and the flat loop already reacts at the next name, so there is nothing to gain that would justify a different result.

The cost is one call of `stopRequested()` per file on each lister. The flat loop already pays it for every name, and it is probably no more than an atomic load, which is small next to forming an entry and its time text. Checking only when a batch fills up would be cheaper still, but it would make the flat pass slower to react or force the two callers apart again. One limit remains: a single call of `finder.first` cannot be interrupted from here, so reading a folder's names is still one step.

A test can use `setFilesReadHook` to request the stop at the first report of a deep pass over one folder with several thousand files and a single lister. It should find that `filesRead()` stays at 1024, that work list 1 is empty and that no snapshot file is left. A second test should run deep and flat passes without a stop, with folders whose files do not fill batches evenly, and compare the entries, their order and the total count with the tree. The case without threads, with `listers` given as 0, deserves the same two checks, because `put` then calls `listRun` on the walk's own thread.

@@ -39,6 +39,37 @@
 
 bool isDots(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Lists the files of one folder, for a lister of a deep pass and for a flat pass alike. `name`
+// gets each name in turn; take() adds the entry it stands for to `batch`, and handOn() passes a
+// full batch on and puts an empty one in its place. The files read are told per batch and at
+// the folder's end, not per file; they are counted apart from the batch, which may hold
+// entries of the folders before. A stop request ends the listing at the next name, however
+// large the folder is. Leaves `name` empty; false once a stop is requested.
+template <typename Take, typename HandOn>
+bool listFiles(runtime::Finder& finder, const Text& dirPrefix, Text& name,
+               const runtime::DraftBatch& batch, const Take& take, const HandOn& handOn) {
+    std::uint64_t read = 0;
+    name = finder.first(dirPrefix + runtime::kAllEntries, runtime::kFileAttribute);
+    while (!name.empty()) {
+        if (!isDots(name)) {
+            take();
+            ++read;
+            if (batch.full()) {
+                addFilesRead(std::exchange(read, 0));
+                handOn();
+            }
+        }
+        if (runtime::stopRequested()) {
+            name.clear();
+            break;
+        }
+        finder.next(runtime::kFileAttribute, name);
+    }
+    if (read) addFilesRead(read);
+    // Asked again here: an empty folder never came to the check above.
+    return !runtime::stopRequested();
 }
 
 }  // namespace
@@ -84,6 +115,11 @@
 
 void SnapshotStream::sendRun() {
     if (run_.folders.empty()) return;
+    if (runtime::stopRequested()) {
+        // Nothing of a stopped pass is kept: no lister is started for it or given more.
+        run_ = Run{};
+        return;
+    }
     if (!pending_) {
         // Without threads, put() lists the run here, with the first finder.
         for (unsigned i = 0; i < std::max(listerCount_, 1u); ++i) {
@@ -96,8 +132,11 @@
                 listRun(lister, run, out);
             },
             [this](std::vector<runtime::DraftBatch>& batches) {
-                for (runtime::DraftBatch& b : batches)
+                for (runtime::DraftBatch& b : batches) {
+                    // The draft of a stopped pass is given up: it needs no more sections.
+                    if (runtime::stopRequested()) return;
                     draft_.addBatch(std::move(b));
+                }
             });
     }
     pending_->put(std::move(run_));
@@ -116,25 +155,18 @@
     runtime::Finder& finder = *listers_[lister];
     runtime::DraftBatch batch = draft_.newBatch();
     Text dir, name;
-    std::uint64_t read = 0;  // told per folder and per batch, not per file
+    const auto take = [&] {
+        add(batch, dir, name, withTime_ ? finder.time() : runtime::DateTime{});
+    };
+    const auto handOn = [&] {
+        out.push_back(std::move(batch));
+        batch = draft_.newBatch();
+    };
     for (const Text& folder : run.folders) {
         dir.assign(folder);
         dir += runtime::nativeRules().separator;
-        name = finder.first(dir + runtime::kAllEntries, runtime::kFileAttribute);
-        while (!name.empty()) {
-            if (!isDots(name)) {
-                add(batch, dir, name, withTime_ ? finder.time() : runtime::DateTime{});
-                ++read;
-                if (batch.full()) {
-                    out.push_back(std::move(batch));
-                    batch = draft_.newBatch();
-                    addFilesRead(std::exchange(read, 0));
-                }
-            }
-            finder.next(runtime::kFileAttribute, name);
-        }
-        if (read) addFilesRead(std::exchange(read, 0));
-        if (runtime::stopRequested()) return;
+        // Stopped, the run stays unfinished: the pass keeps nothing of it.
+        if (!listFiles(finder, dir, name, batch, take, handOn)) return;
     }
     if (batch.size() > 0) out.push_back(std::move(batch));
 }
@@ -156,7 +188,7 @@
     // The walk hands over every folder as it appends it to work list 2: the stream's folders
     // are the list's first ones, and any after them are listed now.
     const int bound = 列表框2.count();
-    for (int i = folders_; i < bound && active_; ++i)
+    for (int i = folders_; i < bound && active_ && !runtime::stopRequested(); ++i)
         folder(列表框2.item(i));
     sendRun();
     if (pending_) pending_->finish();
@@ -178,23 +210,15 @@
 void SnapshotStream::collectFlat(runtime::Finder& finder) {
     WorkState& ws = workState;
     runtime::DraftBatch batch = draft_.newBatch();
-    ws.foundName = finder.first(ws.dirPrefix + runtime::kAllEntries, runtime::kFileAttribute);
-    while (!ws.foundName.empty()) {
-        if (!isDots(ws.foundName)) {
-            add(batch, ws.dirPrefix, ws.foundName, withTime_ ? finder.time() : runtime::DateTime{});
-            if (batch.full()) {
-                addFilesRead(batch.size());
-                draft_.addBatch(std::move(batch));
-                batch = draft_.newBatch();
-            }
-        }
-        if (runtime::stopRequested()) {
-            ws.foundName.clear();
-            break;
-        }
-        finder.next(runtime::kFileAttribute, ws.foundName);
-    }
-    if (batch.size() > 0) addFilesRead(batch.size());
+    const auto take = [&] {
+        add(batch, ws.dirPrefix, ws.foundName, withTime_ ? finder.time() : runtime::DateTime{});
+    };
+    const auto handOn = [&] {
+        draft_.addBatch(std::move(batch));
+        batch = draft_.newBatch();
+    };
+    // Stopped, work list 1 still gets the names found so far; write() gives the draft up.
+    listFiles(finder, ws.dirPrefix, ws.foundName, batch, take, handOn);
     draft_.addBatch(std::move(batch));
     runtime::TextArray names = draft_.takeNames();
     if (列表框1.count() == 0) {
